The key binding test spends most of its time on overhead. For every key case it starts a separate xdotool process and then waits a fixed time: 150 ms when the key must do nothing, 20 ms otherwise. The total therefore grows with every case added to the table. A key that must do nothing is also only judged by that silence, so a late reaction is missed.

Make the display-server key test run much faster, without a process or a fixed wait per key. Every case must still be checked and named on failure.

The time in this test goes into the loop over `cases`. Each pass builds its own `xdotool key ...` command, starts a `std::thread` that runs it through `std::system`, and then waits. The shell, the xdotool process and the thread are paid for again with every key, although all the keys go to the same window.

On top of that come fixed waits. When `c.expected` is empty, the loop joins the sender and calls `PumpFor` with 150 ms, because it has no positive sign that the key has been dispatched. When something is expected, it waits for the log to reach the expected size and then pumps another 20 ms to catch surplus entries. Neither wait depends on how fast the program handles the key.

The 150 ms wait is also a weak check. It assumes that a key which is going to misbehave does so within that time. If the machine is slow and the wrong strike arrives later, the `log.clear()` at the start of the next pass can throw the entry away, and the case passes. Shortening the wait would save time but make this weakness worse, so I do not want to tune the number.

What the test needs is an event that proves the key has been handled. Keys sent by one client to the same window arrive in the order they were sent. If a key with a known effect follows each case, its entry in the log shows that the case's own key has already been through the dispatch. The first case in the table supplies such a key: `j` leaves `strike 0`. The key dispatch documents that, outside the key up/down mode, each character rings one blow, so `j` can be repeated as often as needed. The recording document only logs the strike and flips a stroke flag, so the marker should not disturb the cases around it.

Escape would be the other natural candidate, since `RecordingDoc` logs `next action` for it. I prefer `j` because the table already presses it first and expects the following keys to work after it, which makes it a known harmless key at that point. The mistakes this file worries about, a special key passing for the letter or digit in its low byte, should also leave other entries than `strike 0`. That property matters, because an accidental `strike 0` would look like a marker, and I want a comment to say so for whoever adds a case.

With a marker in place there is no reason to keep one process per case. All the keys can go into a single xdotool command, with `j` after each one, and the log can be cut up afterwards. The alternative is to keep the loop and append `j` to each separate command. That removes the fixed waits but still pays for a shell, a process and a thread per key. A single run removes both costs, and the price is a small function that takes one case's entries off the front of the log.

Take the case `8`, which expects `method 7`. Today it gets its own `xdotool key 8`, the loop waits until the log holds one entry, and then it pumps for 20 ms more. In the single run, `8` is followed by `j`, and the log gains `method 7` and `strike 0`. The part before the marker is `method 7`, which equals the expectation, and no wait belongs to this key. For a special key with an empty expected list, the present lines always spend 150 ms. In the new run the next entry is simply `strike 0`, so the part before it is empty. If the key were wrongly taken for `8`, that part would be `method 7` and the comparison would fail under the key's name.

The case `j` itself needs care, because its expected entry is the same text as the marker. The run contains `j j` there, and the log starts with two `strike 0` entries. Cutting at the first one would give an empty list and push every later case out of step. The cut therefore has to pass over as many markers as the case itself expects, so that the first `strike 0` is the result and the second one is the marker. The total to wait for follows the same rule: one marker per case plus those in the expected lists.

Failures must stay readable and must not hang. If keys get lost, the wait ends after the five seconds of `PumpUntil`, and the test should report that as its own failure, since the cut may then be out of step. This has to be an `EXPECT` and not an `ASSERT`, because the frame still has to be destroyed and the view removed after the loop. The function that cuts the log must also cope with a log that ends before a marker, by returning whatever is left.

Something could still react late, after its marker. In the middle of the run such an entry lands in a later case's part and fails there, which is stricter than clearing the log. After the last marker nothing follows, so I keep one 20 ms pump at the end and require the rest of the log to be empty. That is a single fixed wait for the whole table instead of one per key.

`PumpUntil` has a smaller waste of the same kind. It pumps through `PumpFor` with 5 ms, which calls `wxYield` and then sleeps before the condition is looked at again. When the yield has just made the condition true, the sleep is pure delay. Checking directly after `wxYield` and sleeping only if the condition still fails avoids it. The five-second limit and the return value keep their meaning, so the waits for showing, activating and destroying the frame can use it as they do now.

The sender stays on its own thread, so that the window handles keys while xdotool is still sending, as it does today. The table keeps its entries and only becomes a `std::vector`, so that it can be passed to the function that builds the command. The checks to pin down are the comparison of each case under its key name, the arrival of all markers, and an empty remainder. xdotool's own pause between keys remains, so the run still grows a little with each case, but no longer by a process start and a fixed wait.

@@ -1,11 +1,14 @@
 // Keys pressed through the display server (xdotool) reach the key dispatch as the program's own
 // characters, key-downs and accelerators: Shift and a letter, control characters, Escape, the
 // F-keys, and special keys whose wx codes (300 and above) must never pass for the letter or
-// digit in their low byte.
+// digit in their low byte. The cases go through one xdotool run, with a key of known effect
+// after each to show where its entries in the log end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,14 +70,48 @@
 template <class Done>
 bool PumpUntil(Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < end) PumpFor(std::chrono::milliseconds(5));
-  return done();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    wxYield();
+    // Sleeps only when the events just handled have not brought it about.
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 struct KeyCase {
   const char* keys;  // as xdotool names them
   Log expected;
 };
+
+// The key sent after every case, and the entry it leaves in the log. Keys arrive in the order
+// they were sent, so once the entry is there, the key before it has been dispatched. A case
+// whose key could leave this entry by mistake needs another marker.
+constexpr char kMarkerKey[] = "j";
+constexpr char kMarkerEntry[] = "strike 0";
+
+std::ptrdiff_t CountMarkers(const Log& log) {
+  return std::count(log.begin(), log.end(), kMarkerEntry);
+}
+
+// One xdotool run for all the cases, the marker key after each.
+std::string KeysCommand(const std::vector<KeyCase>& cases) {
+  std::string command = "xdotool key";
+  for (const KeyCase& c : cases) command += std::string(" ") + c.keys + " " + kMarkerKey;
+  return command + " >/dev/null 2>&1";
+}
+
+// Takes the entries of the case off the front of the log, and the marker after them. Entries
+// like the marker that the case itself expects are its own.
+Log TakeCase(Log& log, const KeyCase& c) {
+  auto end = std::find(log.begin(), log.end(), kMarkerEntry);
+  for (auto own = CountMarkers(c.expected); own > 0 && end != log.end(); --own) {
+    end = std::find(end + 1, log.end(), kMarkerEntry);
+  }
+  Log entries(log.begin(), end);
+  log.erase(log.begin(), end == log.end() ? end : end + 1);
+  return entries;
+}
 
 TEST(KeyBinding, KeysFromTheDisplayServerReachTheDispatchAsTheProgramsOwn) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
@@ -85,7 +122,7 @@
   std::filesystem::create_directories(user.Path() + "/Options");
   GetProfile().SetPath(user.File("vesk.ini"));
 
-  const KeyCase cases[] = {
+  const std::vector<KeyCase> cases = {
       {"j", {"strike 0"}},
       {"shift+g", {"strike 5"}},  // not ringing: Shift and a letter is a bell
       {"8", {"method 7"}},
@@ -112,20 +149,17 @@
   frame->Raise();
   PumpUntil([&] { return frame->IsActive(); });
 
-  for (const KeyCase& c : cases) {
-    log.clear();
-    const std::string command = std::string("xdotool key ") + c.keys + " >/dev/null 2>&1";
-    std::thread sender([&] { std::system(command.c_str()); });
-    if (c.expected.empty()) {
-      sender.join();
-      PumpFor(std::chrono::milliseconds(150));
-    } else {
-      PumpUntil([&] { return log.size() >= c.expected.size(); });
-      sender.join();
-      PumpFor(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(log, c.expected) << c.keys;
-  }
+  std::ptrdiff_t markers = 0;
+  for (const KeyCase& c : cases) markers += CountMarkers(c.expected) + 1;
+  log.clear();
+  const std::string command = KeysCommand(cases);
+  std::thread sender([&] { std::system(command.c_str()); });
+  const bool allArrived = PumpUntil([&] { return CountMarkers(log) >= markers; });
+  sender.join();
+  PumpFor(std::chrono::milliseconds(20));  // for anything that comes after the last marker
+  EXPECT_TRUE(allArrived) << "keys were lost, so the cases below may be out of step";
+  for (const KeyCase& c : cases) EXPECT_EQ(TakeCase(log, c), c.expected) << c.keys;
+  EXPECT_EQ(log, Log{}) << "after the last marker";
   frame->Destroy();
   PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
   doc.RemoveView(&hints);
